When a headless run in the moment watcher tests goes wrong, the failure says very little about the game. A run that hits its frame limit only reports a false condition, and the checks on the plus label, the fallen lift and the win and lose windows do not say what state the level and its lifts were in. Because levels get retuned, these failures need to be readable from the test output alone. Please have them report whether the awaited moment was seen and how the level and its lifts stood, without weakening any check.

The weak spot is `Until`. It steps the session, asks the watcher after each frame, and returns a plain `bool`. When the loop finishes without a report, it returns `false`, and `ASSERT_TRUE(Until(session, watcher, 600))` can then only print the expression and the value false. The two most useful facts at that point, whether the watcher saw the moment at all and what the level was doing, are both lost.

Those two facts lead to different repairs. `MomentWatcher` reports a moment only after a short settle time, so running out of frames can mean that the moment never happened, or that it happened too late to settle. The first suggests that the autoplayer or the level no longer produces the situation, while the second suggests that the frame limit is tight. `Seen()` separates them, so the failure message should use it.

GoogleTest already has a type for this case. If `Until` returns `::testing::AssertionResult`, the assertions around it keep their form, because `ASSERT_TRUE` accepts that type and prints its message on failure. The alternative is to keep the `bool` and append a message at each call, but then each caller has to repeat the same explanation and a new test can easily forget it. The loop itself stays as it is: the same step, the same question to the watcher, and a stop on the very frame of the report.

The state of the level needs one shared description, since several checks want it. `DescribeLevel` produces a single line: whether the level is won, lost or not ended, the delivered count against the crowd size and the count needed, and then each lift's state, load, characters inside and characters on the way. These values come from public queries on `LevelManager` and `LiftManager`, so the tests need nothing new from the game.

The description has to work when things are badly wrong, because that is when it is used. `CentreLift` relies on a current level with at least two lifts, so it is no basis for a message about a run that may never have reached a level. `DescribeLevel` first checks that `DemoGraph` is registered and initialised, since its accessors throw otherwise, and then handles a null current level. `Lifts()` is empty before the level's first frame, in which case the line simply ends after the level's counts. A null entry in that list is described as gone instead of being dereferenced.

The lift state also needs a name. `LiftState` is a scoped enum with no stream operator, so the comparison with `LiftManager::LiftState::FallingDown` does not print a readable state when it fails. A small switch, `LiftStateName`, turns the three enumerators into their own names and answers "unknown" for any other value. I prefer to keep it in the fixture, because only these failure messages need it.

Take the fall test as an example, and suppose that no lift breaks within 600 frames. At present the output says that `Until(session, watcher, 600)` is false where true is expected. With the new result it also says "not reported within 600 frames; the moment was never seen", followed by the level line. If the centre lift holds three characters at half load with none flying, its part reads "lift 1: Normal, load 0.5, 3 inside, 0 on the way". That already points at a lift which is simply not being overloaded.

The label checks have a similar gap. The first compares only the first three characters of `PlainText()` with "+10". If the label read "Bonus +10", the failure would show only "Bon" as the actual value. Adding the whole text to the message removes that guesswork, and the level line shows whether the lift's state agrees with the label. The second check carries the message "the label is showing", which states the opposite of what has happened when it fails, so I word it as an expectation.

The test that waits for a loss has the same wording problem. Its last message says that the loop ended on the lose window, yet it is printed precisely when that is not so. It also does not say how many frames ran, because `frame` belongs to the loop and is gone afterwards. Declaring `frame` before the loop keeps the bounds and the order of the calls, and makes the count available to both final checks.

The meaning of that counter is worth getting right. The lose watcher is asked in the loop condition, before the next step, so after the loop `frame` equals the number of steps that ran. If the loss is reported after the tenth step, the value is 10; if it is not reported before the limit, the value is 900. Inside the loop the win check still prints the zero-based `frame` it prints now, followed by the level line. Both the 900 limit and the check for a false win on the losing frame remain.

Cost is not a concern. GoogleTest evaluates the streamed operands of an assertion only when it fails, and `Until` builds its description only after its loop has run out. A passing run therefore never calls `DescribeLevel`, and nothing in the description advances the session or asks a watcher again. The only additional includes are the standard headers for `std::size_t`, `std::ostringstream` and `std::string`.

I see no need for a separate test of the description text. It serves as a diagnostic, and pinning its exact wording would make it harder to improve. What matters is that the existing expectations hold as before: the label begins with "+10" and is more than half opaque, the centre lift has fallen and is in `FallingDown`, the win is never reported in the losing run, and the loss is both seen and settled. All of these conditions stay exactly as strict as they are now.

@@ -19,6 +19,10 @@
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace skyqueue {
 namespace {
@@ -51,21 +55,71 @@
     }
 
     // Stops on the very frame the watcher reports, so the caller's checks see the game as it stood
-    // at that moment. False means the limit ran out first.
-    static bool Until(GameSession& session, MomentWatcher& watcher, int maxFrames) {
+    // at that moment. A failure means the limit ran out first; its message tells a moment that never
+    // came from one that came too late to settle, and describes the level.
+    static ::testing::AssertionResult Until(GameSession& session, MomentWatcher& watcher,
+                                            int maxFrames) {
         for (int frame = 0; frame < maxFrames; ++frame) {
             session.StepFrame();
             if (watcher.AfterFrame()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not reported within " << maxFrames << " frames; the moment was "
+               << (watcher.Seen() ? "seen but had not settled" : "never seen") << "; "
+               << DescribeLevel();
     }
 
     // Looks the lift up afresh on each call and needs a current level with at least two lifts, the
     // centre one at index 1.
     static LiftManager& CentreLift() {
         return *DemoGraph::DemoGameManager().CurrentLevel()->Launcher().Lifts()[1];
+    }
+
+    static const char* LiftStateName(LiftManager::LiftState state) {
+        switch (state) {
+        case LiftManager::LiftState::Normal:
+            return "Normal";
+        case LiftManager::LiftState::FallingDown:
+            return "FallingDown";
+        case LiftManager::LiftState::Validated:
+            return "Validated";
+        }
+        return "unknown";
+    }
+
+    // One line on the current level and its lifts, for failure messages. Unlike CentreLift it needs
+    // no current level: without one it says so.
+    static std::string DescribeLevel() {
+        if (!DemoGraph::IsRegistered() || !DemoGraph::IsInitDone()) {
+            return "the game graph is not initialised";
+        }
+        const LevelManager* level = DemoGraph::DemoGameManager().CurrentLevel();
+        if (level == nullptr) {
+            return "there is no current level";
+        }
+        std::ostringstream text;
+        if (const auto outcome = level->Ended()) {
+            text << (*outcome == LevelManager::Outcome::Won ? "level won" : "level lost");
+        } else {
+            text << "level not ended";
+        }
+        text << ", " << level->Validated << " of " << level->CharacterCount << " delivered ("
+             << level->ValidateCount << " needed)";
+        const auto lifts = level->Lifts();
+        for (std::size_t index = 0; index < lifts.size(); ++index) {
+            const LiftManager* lift = lifts[index];
+            text << "; lift " << index << ": ";
+            if (lift == nullptr) {
+                text << "gone";
+                continue;
+            }
+            text << LiftStateName(lift->StateLift) << ", load " << lift->LoadCharge() << ", "
+                 << lift->CharactersInLift().size() << " inside, "
+                 << lift->CharactersTargetingLift().size() << " on the way";
+        }
+        return text.str();
     }
 
     // A fixture member outlives the test body's locals, so the folder is still there when the
@@ -83,8 +137,10 @@
     ASSERT_NE(labelObject, nullptr);
     const auto* label = labelObject->GetGameObject().GetComponent<pulley::Label>();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->PlainText().substr(0, 3), "+10");
-    EXPECT_GT(label->DisplayedColor().a, 0.5f) << "the label is showing";
+    EXPECT_EQ(label->PlainText().substr(0, 3), "+10")
+        << "the whole label reads \"" << label->PlainText() << "\"; " << DescribeLevel();
+    EXPECT_GT(label->DisplayedColor().a, 0.5f)
+        << "the label should be showing; " << DescribeLevel();
 }
 
 TEST_F(MomentRun, FallComesOnceACarelessPlayerHasBrokenALift) {
@@ -94,8 +150,8 @@
     MomentWatcher watcher(session.GetWorld(), Moment::Fall);
     ASSERT_TRUE(Until(session, watcher, 600));
     EXPECT_TRUE(watcher.Seen());
-    EXPECT_TRUE(CentreLift().HasFallen());
-    EXPECT_EQ(CentreLift().StateLift, LiftManager::LiftState::FallingDown);
+    EXPECT_TRUE(CentreLift().HasFallen()) << DescribeLevel();
+    EXPECT_EQ(CentreLift().StateLift, LiftManager::LiftState::FallingDown) << DescribeLevel();
 }
 
 TEST_F(MomentRun, WinComesNeverInARunThatLoses) {
@@ -107,12 +163,17 @@
     // The lose watcher is asked in the loop condition, hence once before the first step and then
     // after the win watcher has looked at the same frame. The frame on which the loss is reported
     // is therefore checked for a false win too.
-    for (int frame = 0; frame < 900 && !lose.AfterFrame(); ++frame) {
+    int frame = 0;
+    for (; frame < 900 && !lose.AfterFrame(); ++frame) {
         session.StepFrame();
-        EXPECT_FALSE(win.AfterFrame()) << "frame " << frame;
+        EXPECT_FALSE(win.AfterFrame()) << "frame " << frame << "; " << DescribeLevel();
     }
-    EXPECT_TRUE(lose.Seen()) << "the careless player loses level 2 by an overload";
-    EXPECT_TRUE(lose.Settled()) << "the loop ended on the lose window, not on its frame limit";
+    // Here `frame` is the number of frames that were run.
+    EXPECT_TRUE(lose.Seen()) << "the careless player should lose level 2 by an overload; after "
+                             << frame << " frames: " << DescribeLevel();
+    EXPECT_TRUE(lose.Settled())
+        << "the loop should end on the lose window, not on its frame limit; after " << frame
+        << " frames: " << DescribeLevel();
 }
 
 } // namespace
